Bit rates are not as exact as the headers allow for several lossless files. An AIFF or an ALAC track in an MP4 gets a rate rounded to whole kilobits, although its header gives the rate to the bit. A WAV with the extensible format tag whose data is cut short gets no rate at all, and a cut-short AIFF gets no sample rate, channel count or bit rate. Report uncompressed AIFF, extensible WAV and ALAC to the bit, and read a cut-short AIFF's figures from its header as for WAV. Other figures must stay as they are.

The goal is a bit rate as exact as the headers allow. The present lines manage this for plain PCM in a WAV, where `pcmBitRate` multiplies sample rate, channels and bits per sample, and for MP4 streams with an `esds` box. Other lossless streams, FLAC aside, either fall through to TagLib's own figure or get nothing.

The WAV gap comes from the test inside `pcmBitRate`, which accepts format 1 or format 3 and nothing else. The extensible format, common for multichannel and high-resolution files, stores 0xfffe in that field and puts the real format tag later in the chunk. `waveHeaderFigures` passes the first two bytes straight through, so it gives a rate of 0 for such a file. In `bitRateOf` the outcome depends on what TagLib's `format()` returns for an extensible file, which probably differs between TagLib versions.

AIFF has no branch of its own in the WAV part of `bitRateOf`, nor in the fallback of `streamFiguresOf`. An intact AIFF therefore probably ends at TagLib's average, which counts whole kilobits. When the sound data is cut short, TagLib probably leaves the properties empty, as it does for WAV, and the final check only helps a WAV.

For ALAC, `mp4BitRate` hands the sample description to `esdsAverageBitRate` unconditionally. An ALAC entry normally has no `esds` box, so the result is 0 and the rounded figure probably takes over. Yet ALAC stores an average rate in bits per second in its own configuration box, so the number is already in the bytes that `mp4BitRate` reads.

For the two chunk-based formats I turn the loop of `waveHeaderFigures` into `chunkStart`, which returns the beginning of a named chunk. WAV and AIFF both start their chunks at offset 12, use an eight-byte chunk header and pad to an even size; the byte order of the size is what differs, so it becomes a parameter. A second copy of the loop for AIFF would only repeat the 64-chunk limit and the padding rule.

`waveHeaderFigures` then asks for up to 40 bytes of the `fmt ` chunk but still accepts 16, so a short, plain format chunk works as before. `waveFormatTag` looks at offset 24 only when the tag is 0xfffe and all 40 bytes are there. An extensible chunk that ends early keeps the tag 0xfffe, is not taken for PCM and gets no invented rate. I compare only the two-byte tag and not the rest of the identifier, because that tag already tells integer and floating-point samples from compressed ones.

I also let `bitRateOf` call `waveHeaderFigures` instead of doing the arithmetic from TagLib's WAV properties. Both read the same fields, so plain PCM gets the same product, and an extensible file gets its exact rate whatever `format()` returns in the installed TagLib. The cost is another short read of the header, which is acceptable because `streamFiguresOf` is already documented as moving the file's read position.

Take a WAV with six channels of 24-bit samples at 44100 Hz, an extensible tag and a cut-short data chunk. Today `waveHeaderFigures` reads the tag as 65534, `pcmBitRate` rejects it and the bit rate is 0, although channels and sample rate are filled in. With the subformat read from offset 24, the tag becomes 1 and the rate is 44100 times 6 times 24, which is 6350400.

For AIFF, `aiffHeaderFigures` reads the `COMM` chunk. Its sample rate is an 80-bit float, so `aiffSampleRate` accepts only values from 1 up to the largest int before converting; infinity and NaN fail that range check and give 0. A stereo 16-bit file at 44100 Hz gives 1411200, a number that a rate counted in whole kilobits cannot express. If the sound data of the same file is cut short, `streamFiguresOf` now takes 44100, 2 and 1411200 from the header, and `durationSeconds` stays 0, exactly as it does for a cut-short WAV.

Two AIFF details need care. The `AIFC` form can hold compressed sound, for which the PCM product would be wrong, so a rate is computed there only for the compression types that mean plain samples, and anything else keeps the figure it gets today. Samples are also padded to whole bytes, so 12-bit sound occupies 16 bits per sample and the rate must count 16. I round up in the AIFF function alone, because doing so in `pcmBitRate` would alter results for WAV.

For ALAC, the configuration box carries the same name as the sample entry around it. The entry's name sits at offset 20 of the sample description, so `mp4BitRate` can choose the reader from those four bytes, and the search for the inner box starts at 24. Some .mov files also hold the name as plain data in a `frma` box, so `alacAverageBitRate` checks that the four bytes before the name are a plausible box size, at least 36 and within the data. With `frma` in front, those bytes read as a huge number and the search moves on.

An ALAC stream whose box states 876543 gives 0 from `esdsAverageBitRate` today, and the reported rate is then probably 877000. With the new reader it is 876543. If the box states 0 because the encoder did not fill it in, the result is 0 and the existing fallback still applies. AAC entries go to `esdsAverageBitRate` as before.

The check that a rate is positive and fits an int is already spelled out for PCM and for FLAC, and in a slightly different form for `esds`. ALAC would need it once more, so I put it in `bitRateInRange` and use it in all four. The results are the same: for `esds`, a stated average of 0 gives 0 either way. The PCM product also stays within qint64 when the AIFF bits round up to 65536, since a positive int times 65535 times 65536 is below 2 to the power 63.

Tests should pin an extensible WAV both intact and cut short, and a 44100 Hz stereo AIFF both intact and cut short. They should also cover an `AIFC` file with little-endian samples, one with a compressed type that must not get the PCM product, and a 12-bit AIFF. For ALAC, one file should state an average that is not a multiple of 1000, and another should have a `frma` box before the configuration. Plain WAV, AAC and FLAC cases should confirm unchanged rates. How the extractor treats an AIFF that TagLib marks as invalid still has to be checked, though it probably passes through the same path as a cut-short WAV.

@@ -4,6 +4,7 @@
 #include "taglibstream_p.h"
 #include "taglibtags_p.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4atom.h>
@@ -111,38 +112,99 @@
 
 namespace
 {
+// A rate that does not fit the property's type comes from a damaged header: 0 stands
+// for it, as for a rate that the header leaves out.
+int bitRateInRange(qint64 bits)
+{
+    return bits > 0 && bits <= std::numeric_limits<int>::max() ? int(bits) : 0;
+}
+
 // The rate of PCM follows from its format, to the bit: what players and peers report.
-int pcmBitRate(int format, int sampleRate, int channels, int bitsPerSample)
-{
-    const qint64 bits = qint64(sampleRate) * channels * bitsPerSample;
-    const bool pcm = format == 1 || format == 3; // integer or floating-point samples
-    return pcm && bits > 0 && bits <= std::numeric_limits<int>::max() ? int(bits) : 0;
-}
-
-// TagLib gives no properties for a WAV whose data chunk is cut short, although its
+int pcmBitRate(int sampleRate, int channels, int bitsPerSample)
+{
+    return bitRateInRange(qint64(sampleRate) * channels * bitsPerSample);
+}
+
+// The first bytes of a chunk of a WAV or AIFF file, at most "wanted" of them; empty
+// when there is no such chunk or the file holds fewer than "minimum" bytes of it.
+// TagLib gives no properties for a file whose sound data is cut short, although its
 // format chunk is intact: the chunks are walked here, as far as the file goes.
-StreamFigures waveHeaderFigures(TagLib::RIFF::WAV::File *file)
+TagLib::ByteVector chunkStart(TagLib::File *file, const char *name, uint minimum, uint wanted, bool bigEndian)
 {
     constexpr int MaxChunks = 64;
-    StreamFigures figures;
     long offset = 12;
     for (int n = 0; n < MaxChunks && offset + 8 <= file->length(); ++n) {
         file->seek(offset);
         const TagLib::ByteVector header = file->readBlock(8);
         if (header.size() != 8)
             break;
-        const uint size = header.mid(4, 4).toUInt(false);
-        if (header.mid(0, 4) == "fmt " && size >= 16) {
-            const TagLib::ByteVector format = file->readBlock(16);
-            if (format.size() != 16)
-                break;
-            figures.channels = format.toUShort(2U, false);
-            figures.sampleRate = int(std::min(format.toUInt(4U, false), uint(std::numeric_limits<int>::max())));
-            figures.bitRate = pcmBitRate(format.toUShort(0U, false), figures.sampleRate, figures.channels,
-                                         format.toUShort(14U, false));
-            break;
+        const uint size = header.mid(4, 4).toUInt(bigEndian);
+        if (header.mid(0, 4) == name && size >= minimum) {
+            const TagLib::ByteVector start = file->readBlock(std::min(size, wanted));
+            return start.size() >= minimum ? start : TagLib::ByteVector();
         }
         offset += 8 + long(size) + (size & 1);
+    }
+    return TagLib::ByteVector();
+}
+
+// The format tag of a WAV's format chunk. The extensible format, used for many channels
+// and high resolutions, keeps the real tag at the start of its subformat identifier.
+int waveFormatTag(const TagLib::ByteVector &format)
+{
+    constexpr int Extensible = 0xfffe;
+    const int tag = format.toUShort(0U, false);
+    return tag == Extensible && format.size() >= 40 ? format.toUShort(24U, false) : tag;
+}
+
+// What the format chunk of a WAV states; the duration is not among it.
+StreamFigures waveHeaderFigures(TagLib::RIFF::WAV::File *file)
+{
+    StreamFigures figures;
+    const TagLib::ByteVector format = chunkStart(file, "fmt ", 16, 40, false);
+    if (format.isEmpty())
+        return figures;
+    figures.channels = format.toUShort(2U, false);
+    figures.sampleRate = int(std::min(format.toUInt(4U, false), uint(std::numeric_limits<int>::max())));
+    const int tag = waveFormatTag(format);
+    if (tag == 1 || tag == 3) // integer or floating-point samples
+        figures.bitRate = pcmBitRate(figures.sampleRate, figures.channels, format.toUShort(14U, false));
+    return figures;
+}
+
+// AIFF states its sample rate as an 80-bit float, which can be anything in a damaged file.
+int aiffSampleRate(const TagLib::ByteVector &common)
+{
+    const long double rate = common.toFloat80BE(8U);
+    return rate >= 1 && rate <= std::numeric_limits<int>::max() ? int(rate + 0.5L) : 0;
+}
+
+// The compression types of AIFF-C that stand for plain samples: big-endian and
+// little-endian integers, and floating-point numbers.
+bool isAiffPcm(const TagLib::ByteVector &compression)
+{
+    for (const char *type : {"NONE", "sowt", "fl32", "FL32", "fl64", "FL64"}) {
+        if (compression == type)
+            return true;
+    }
+    return false;
+}
+
+// What the Common chunk of an AIFF states, except for the duration, as for a WAV.
+StreamFigures aiffHeaderFigures(TagLib::RIFF::AIFF::File *file)
+{
+    StreamFigures figures;
+    file->seek(8);
+    const bool aiffC = file->readBlock(4) == "AIFC";
+    const TagLib::ByteVector common = chunkStart(file, "COMM", 18, 22, true);
+    if (common.isEmpty())
+        return figures;
+    figures.channels = common.toUShort(0U, true);
+    figures.sampleRate = aiffSampleRate(common);
+    if (!aiffC || isAiffPcm(common.mid(18, 4))) {
+        // Samples are padded to whole bytes: 12 bits take 16.
+        const int storedBits = (common.toUShort(6U, true) + 7) / 8 * 8;
+        figures.bitRate = pcmBitRate(figures.sampleRate, figures.channels, storedBits);
     }
     return figures;
 }
@@ -191,8 +253,25 @@
         offset += 4 + long(header.toUInt(1U, 3U, true));
         if (uchar(header[0]) & 0x80) { // the last metadata block
             const qint64 audioBytes = qint64(file->length()) - offset - (file->hasID3v1Tag() ? 128 : 0);
-            const qint64 bits = audioBytes * 8000 / milliseconds;
-            return bits > 0 && bits <= std::numeric_limits<int>::max() ? int(bits) : 0;
+            return bitRateInRange(audioBytes * 8000 / milliseconds);
+        }
+    }
+    return 0;
+}
+
+// The average rate in the configuration box of an ALAC stream, which TagLib rounds to
+// whole kilobits. The box has the same name as the sample entry that holds it.
+// 0 when there is none (or the encoder left it at 0).
+int alacAverageBitRate(const TagLib::ByteVector &description)
+{
+    constexpr int EntryNameEnd = 24;
+    constexpr uint MinBoxSize = 36; // size, name, version and flags, 24 bytes of configuration
+    for (int name = description.find("alac", EntryNameEnd); name >= 0; name = description.find("alac", name + 4)) {
+        // The "frma" box of .mov files holds the name as plain data, with no size before it.
+        const uint box = uint(name) - 4;
+        const uint size = description.toUInt(box, true);
+        if (size >= MinBoxSize && size <= description.size() - box) {
+            return bitRateInRange(description.toUInt(box + 28, true));
         }
     }
     return 0;
@@ -241,8 +320,7 @@
     if (pos + 4 > entry.size()) {
         return 0;
     }
-    const uint average = entry.toUInt(pos, true);
-    return average <= uint(std::numeric_limits<int>::max()) ? int(average) : 0;
+    return bitRateInRange(entry.toUInt(pos, true));
 }
 
 int mp4BitRate(TagLib::MP4::File *file)
@@ -265,7 +343,9 @@
             continue;
         }
         file->seek(description->offset);
-        return esdsAverageBitRate(file->readBlock(std::min(description->length, MaxSampleDescription)));
+        const TagLib::ByteVector data = file->readBlock(std::min(description->length, MaxSampleDescription));
+        // The first sample entry's name follows the box header, the entry count and its own size.
+        return data.mid(20, 4) == "alac" ? alacAverageBitRate(data) : esdsAverageBitRate(data);
     }
     return 0;
 }
@@ -286,8 +366,11 @@
     }
 
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        const auto *pcm = wav->audioProperties();
-        if (const int bits = pcmBitRate(pcm->format(), pcm->sampleRate(), pcm->channels(), pcm->bitsPerSample()))
+        if (const int bits = waveHeaderFigures(wav).bitRate)
+            return bits;
+    }
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        if (const int bits = aiffHeaderFigures(aiff).bitRate)
             return bits;
     }
     // Vorbis states its nominal rate; TagLib's average leaves out the pages' overhead
@@ -318,9 +401,13 @@
         figures.sampleRate = std::max(properties->sampleRate(), 0);
         figures.channels = std::max(properties->channels(), 0);
     }
-    auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file);
-    if (wav && figures.sampleRate == 0)
-        figures = waveHeaderFigures(wav);
+    // The sound data may be cut short: the format chunk before it still tells the rest.
+    if (figures.sampleRate == 0) {
+        if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+            figures = waveHeaderFigures(wav);
+        else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+            figures = aiffHeaderFigures(aiff);
+    }
     return figures;
 }
 }
